Above the turn, the upward recurrence for y_n(x) and Y_n(x) takes every remaining step through the ratios of neighbouring values, so each step pays for a division. When the order is far above the argument, as in Y_100000(3.3), nearly all the work is spent there, although the values grow so fast that the division no longer protects anything. Make such orders cheaper without losing certified bits, and leave orders where the division still matters as they are. The predicted work should follow, so that more of these calls fit the budget.

The present code runs the recurrence in two phases. Up to the turn it uses y_(k+1) = (2k+1)/x y_k - y_(k-1) at high bits, because balls widen there while the values do not grow. After the turn it switches to the ratio r_k = y_k / y_(k-1) and multiplies the ratios into a product. The ratio map keeps its ball from widening, which is the whole point of that phase.

The price of the ratio phase is one `arb_inv` per step on top of one full multiplication, and the work model says so by charging a ratio step about two where a plain step costs one. `PlanUpward` assigns every step after about min(n, ceil(x) + 1) to this phase. For Y_100000(3.3) that is 5 oscillating steps and 99995 steps with a division.

The division is worth paying just above the turn, where the ratio is near 1. Much further up it is not. In the plain recurrence a ball's radius follows the same recurrence with a plus sign, so it grows by about exp(asinh(k/x)) a step, while the value itself grows by about exp(acosh(k/x)). The relative radius therefore widens by the quotient of the two, whose logarithm is close to x^2 / (2k^2) once k is a few times x. That series converges.

Summed from a step K to n, the loss is about x^2 / 2 times (1/K - 1/n) in natural units. Even at K = 2x with n unbounded, the integral of the difference of the two exponents gives 0.2507 x against 0.25 x from this leading term, so the simple formula is good enough for planning. It does not have to be rigorous: the balls carry their own radii, and a poor estimate would only cost another certification round.

So I add a third phase. From K = max(2x, x^2/16) on, the steps are plain again, at the low precision rather than the high one. With that K the total loss stays below 12 bits: for x up to 32 the first bound gives at most x/4 natural units, and for larger x the second gives at most 8, which is 11.5 bits. A few extra bits on each number are a small price for removing an inversion from each step.

Those extra bits cannot be given to the plain phase alone. An error already present in y_(K-1) and y_K when the phase begins is widened by the same factor as the rounding errors made inside it. The ratio phase and the oscillating phase must therefore deliver their values with the same reserve. Putting the loss into `lowExtra` does this, because `highExtra` is built from `lowExtra`.

Using the finite sum, with its 1/n term, also settles orders just above K. There the plain phase is short and the loss is close to zero, so the other phases are not burdened for a handful of cheap steps. When n is at or below K there are no plain steps, the loss is exactly 0, and the plan equals today's in its step counts and its bits.

I considered dropping the ratio phase altogether and running plain steps at more bits from the turn on. For x = 1000 the loss between the turn and 2x is proportional to x, so every later step would carry hundreds of extra bits. Another possibility is to track the midpoints alone with an error bound derived by hand. That would save the division everywhere, but it replaces Arb's enclosure with an analysis of my own, in a routine whose answers are certified by that enclosure. Keeping the balls and changing only the form of the step is the safer choice.

The handover needs both y_(K-1) and y_K, whereas the product loop keeps only the latter. I write each new product into the ball of the older value and swap the two, so the ratio phase ends with the right pair at no extra multiplication or division. It always makes at least one step when it runs, so the pair is never a leftover from the oscillating phase. The plain step is the one the oscillating loop already performs, so both loops share one helper that takes the precision as an argument.

The actual turn is found by comparing midpoints and need not fall exactly on the planned step. If it comes at or after K, which can happen for small x, the ratio phase is skipped and the plain steps start from the values at high bits; their results are rounded to the low precision as they are formed. If the oscillating loop runs all the way to n, neither later phase does anything and the current value is rounded into `out`, so the separate early return for that case is no longer needed. The case n = 0 still returns y_0 before any of this.

For Y_100000(3.3) the new plan has 5 oscillating steps, K = 7, 2 ratio steps and 99993 plain ones, with about 1.1 bits added for the loss. For y_100000(1000), K is 62500: the plan has 1001 oscillating steps, 61499 ratio steps and 37500 plain ones, and the added loss is about 4.3 bits. For y_50000(1000) there are no plain steps and the bits are unchanged.

The work estimate has to follow, otherwise the routing would still price divisions that no longer happen. Plain steps are charged 1.0 at the low bits, the rate the model already uses for the same operations in the oscillating phase. For y_1000000(1) at 80 bits the prediction falls from about 7.0e8 to about 3.5e8 units. The saving on each plain step is far larger than the bits added to the other steps, so the price of the steps does not rise for any order.

This has an effect callers notice. `BesselYUpwardWork` is compared with `CallBudget()` before the route is taken, and it also enters the comparison with the large-order series, so some calls will now choose the recurrence or fit the budget where they did not before. Values are still certified by the same loop. The timings in the comment on `PhaseWork` were taken with ratio steps all the way, so I say that there rather than let them read as figures for the new plan.

Tests should compare `UpwardBall` with Arb on both sides of K: n equal to K, one above it, and far above it, for an x below 32 and one above. Each ball should overlap the reference and carry the requested bits apart from its final rounding. An x near or below 1 is worth including, since the turn and K nearly coincide there, as is a case with n below x, where only the oscillating loop runs. The cylinder form needs the same points because its numerator is 2k.

@@ -7,8 +7,13 @@
 // cancelled, widens by up to 0.674 x bits: those steps carry that many more.
 // From the first k >= x - 1/2 with y_k / y_(k-1) >= 1 on, y is the dominant
 // solution and the ratio r_(k+1) = (2k+1)/x - 1 / r_k stays at least 1, a map
-// that does not widen its ball; y_n is y_k times the product of the ratios.
-// Y_n of an integer order above the argument takes the same two phases from
+// that does not widen its ball; the values are y_k times the product of the
+// ratios. Each such step divides, which far above the turn buys nothing: the
+// plain recurrence widens a ball there, relative to the growing y, by only
+// about exp(x^2 / (2k^2)) a step, a product that converges. From
+// k = max(2x, x^2 / 16) on the steps are therefore plain again, at the few
+// bits of the ratio phase and the at most 12 that all of them lose together.
+// Y_n of an integer order above the argument takes the same three phases from
 // Y_0 and Y_1, with 2k in place of 2k + 1: Arb's limit form of such an order
 // sums n terms at the bits of their size (Y_100000(3.3) 2 to 3 s at 1000
 // digits, where the recurrence takes a tenth of a second).
@@ -37,19 +42,37 @@
 // Bits for the rounding of n steps and the ratios next to 1 after the turn.
 double StepGuardBits(double n) { return std::log2(n + 1.0) + 16.0; }
 
-// The step counts and precisions (beyond the target) of the two phases.
+// The first step that the plain recurrence takes again above the turn: from
+// there to any order it widens a ball by less than 12 bits (PlainGrowthBits).
+double PlainStart(double x) { return std::ceil(std::max(2.0 * x, x * x / 16.0)); }
+
+// The bits the balls lose in plain steps from `start` >= 2x to n. A radius
+// grows by exp(asinh(k / x)) a step and the value by exp(acosh(k / x)); the
+// difference of the exponents is x^2 / (2k^2) to leading order, and its sum
+// at start = 2x is within 1% of the exact one.
+double PlainGrowthBits(double start, double n, double x) {
+    if (n <= start) return 0.0;
+    return kLog2E * 0.5 * x * x * (1.0 / start - 1.0 / n);
+}
+
+// The step counts and precisions (beyond the target) of the three phases.
 struct UpwardPlan {
     double oscillating;  // steps before the ratio phase, about min(n, x)
     double ratio;        // steps of the ratio phase
+    double plain;        // steps of the plain phase far above the turn
     double highExtra;    // bits added in the oscillating phase
-    double lowExtra;     // bits added in the ratio phase
+    double lowExtra;     // bits added in the ratio and plain phases
 };
 
 UpwardPlan PlanUpward(double n, double x) {
     UpwardPlan plan{};
     plan.oscillating = std::min(n, std::ceil(x) + 1.0);
-    plan.ratio = n - plan.oscillating;
-    plan.lowExtra = StepGuardBits(n);
+    const double plainStart = std::min(n, std::max(plan.oscillating, PlainStart(x)));
+    plan.ratio = plainStart - plan.oscillating;
+    plan.plain = n - plainStart;
+    // The plain steps widen the errors they start from as well as their own,
+    // so every phase carries the bits they lose.
+    plan.lowExtra = StepGuardBits(n) + PlainGrowthBits(plainStart, n, x);
     plan.highExtra = OscillationBits(n, x) + plan.lowExtra;
     return plan;
 }
@@ -57,8 +80,10 @@
 // Steps of one phase at `bits`: a step costs about a series term of 200 bits
 // more (the fixed cost of three ball operations; its multiplication grows
 // faster than the bits above 5000 of them), and a ratio step, with its
-// division, about two (measured: 0.5 s for y_1000000(1) at 16 digits, 0.7 s
-// for Y_100000(3.3) at 1000, each one evaluation).
+// division, about two (measured with ratio steps all the way above the turn:
+// 0.5 s for y_1000000(1) at 16 digits, 0.7 s for Y_100000(3.3) at 1000, each
+// one evaluation). A plain step above the turn does the operations of an
+// oscillating one and is priced like it.
 double PhaseWork(double steps, double bits, double perStep) {
     return steps * perStep * (bits + 200.0) * std::max(1.0, bits / 5000.0);
 }
@@ -74,6 +99,34 @@
 // The recurrence of the spherical function, y_(k+1) = (2k+1)/x y_k - y_(k-1),
 // or of the cylinder function, Y_(k+1) = 2k/x Y_k - Y_(k-1): its numerator.
 ulong StepNumerator(bool cylinder, long k) { return static_cast<ulong>(cylinder ? 2 * k : 2 * k + 1); }
+
+// One step of the plain recurrence at `bits`, with inverse = 1 / x: from the
+// values at k - 1 and k in `previous` and `current` to those at k and k + 1.
+// `next` is scratch space.
+void PlainStep(Ball& previous, Ball& current, Ball& next, const Ball& inverse, ulong numerator, slong bits) {
+    arb_mul_ui(next.get(), current.get(), numerator, bits);
+    arb_mul(next.get(), next.get(), inverse.get(), bits);
+    arb_sub(next.get(), next.get(), previous.get(), bits);
+    arb_swap(previous.get(), current.get());
+    arb_swap(current.get(), next.get());
+}
+
+// The steps k .. end - 1 (at least one) through the ratios of neighbouring
+// values, whose balls do not widen: from the values at k - 1 and k in
+// `previous` and `current` to those at end - 1 and end.
+void RatioPhase(Ball& previous, Ball& current, const Ball& inverse, long k, long end, bool cylinder, slong bits) {
+    Ball ratio, reciprocal, coefficient;
+    arb_div(ratio.get(), current.get(), previous.get(), bits);
+    arb_set_round(current.get(), current.get(), bits);
+    for (; k < end; ++k) {
+        arb_inv(reciprocal.get(), ratio.get(), bits);
+        arb_mul_ui(coefficient.get(), inverse.get(), StepNumerator(cylinder, k), bits);
+        arb_sub(ratio.get(), coefficient.get(), reciprocal.get(), bits);
+        // The product goes to the older value's ball, so that both stay.
+        arb_mul(previous.get(), current.get(), ratio.get(), bits);
+        arb_swap(previous.get(), current.get());
+    }
+}
 
 // The bits beyond `bits` at which Y_0 and Y_1 at x (xd as a double, which
 // serves the plan's estimates) are evaluated for `bits` right ones: the
@@ -84,7 +137,9 @@
     return static_cast<slong>(std::ceil(plan.extra));
 }
 
-// out := y_n(x), or Y_n(x) for `cylinder`, as a ball at about `prec` bits.
+// out := y_n(x), or Y_n(x) for `cylinder`, as a ball at about `prec` bits:
+// the oscillating steps at `high` bits, then the ratio steps and the plain
+// steps far above the turn at `low` bits.
 void RecurrenceBall(arb_t out, long n, const arb_t x, double xd, slong prec, bool cylinder) {
     const UpwardPlan plan = PlanUpward(static_cast<double>(n), xd);
     const slong high = prec + static_cast<slong>(std::ceil(plan.highExtra));
@@ -114,27 +169,18 @@
     for (; k < n; ++k) {
         if (static_cast<double>(StepNumerator(cylinder, k)) >= 2.0 * xd && RatioAtLeastOne(current.get(), previous.get()))
             break;
-        arb_mul_ui(next.get(), current.get(), StepNumerator(cylinder, k), high);
-        arb_mul(next.get(), next.get(), inverse.get(), high);
-        arb_sub(next.get(), next.get(), previous.get(), high);
-        arb_swap(previous.get(), current.get());
-        arb_swap(current.get(), next.get());
-    }
-    if (k == n) {
-        arb_set_round(out, current.get(), prec);
-        return;
-    }
-    Ball ratio, product, reciprocal, coefficient;
-    arb_div(ratio.get(), current.get(), previous.get(), low);
-    arb_set_round(product.get(), current.get(), low);
+        PlainStep(previous, current, next, inverse, StepNumerator(cylinder, k), high);
+    }
+    // The turn may come at or after the first plain step (small x), or not
+    // before n: the phases below then have no steps to make.
+    const long plainStart = n - static_cast<long>(plan.plain);
     arb_set_round(inverse.get(), inverse.get(), low);
-    for (; k < n; ++k) {
-        arb_inv(reciprocal.get(), ratio.get(), low);
-        arb_mul_ui(coefficient.get(), inverse.get(), StepNumerator(cylinder, k), low);
-        arb_sub(ratio.get(), coefficient.get(), reciprocal.get(), low);
-        arb_mul(product.get(), product.get(), ratio.get(), low);
-    }
-    arb_set_round(out, product.get(), prec);
+    if (k < plainStart) {
+        RatioPhase(previous, current, inverse, k, plainStart, cylinder, low);
+        k = plainStart;
+    }
+    for (; k < n; ++k) PlainStep(previous, current, next, inverse, StepNumerator(cylinder, k), low);
+    arb_set_round(out, current.get(), prec);
 }
 
 }  // namespace
@@ -176,7 +222,8 @@
     const UpwardPlan plan = PlanUpward(static_cast<double>(n), xd);
     const double target = static_cast<double>(prec + kFirstGuardBits);
     return PhaseWork(plan.oscillating, target + plan.highExtra, 1.0) +
-           PhaseWork(plan.ratio, target + plan.lowExtra, 2.0);
+           PhaseWork(plan.ratio, target + plan.lowExtra, 2.0) +
+           PhaseWork(plan.plain, target + plan.lowExtra, 1.0);
 }
 
 double BesselYUpwardWork(long n, const RR& x, long prec) {
